The editor keeps templates by name in its own template folder, but the command line accepts only a file path. To start on a stored template, a user has to know where that folder is and spell out the full file name, and `korvane` offers no way to see which names exist. Let `korvane --stored NAME` open the editor with that stored template, and `korvane --list` print the stored names one per line, without needing a display. A missing or impossible name should be refused as a usage error. Opening a template by path must work as before.

The argument loop in `main` knows three kinds of argument: the help options, `--version`, and a single positional argument that goes into `templatePath` unchanged. Any other argument starting with a dash, apart from a lone `-`, is an unknown option and returns 2. The editor itself thinks of templates by name, because the main window lists and saves them through a `TemplateStore`. The command line has no link to that store, so the names a user sees in the window mean nothing in a shell.

Suppose a template is stored as `合同章`. Today `korvane --stored 合同章` prints "unknown option '--stored'" followed by the usage text, and returns 2. Typing `korvane 合同章` is accepted, but it is taken as a path relative to the current folder. Unless such a file happens to be there, the user gets the "cannot read" line and the start-up seal. With the new handling, `korvane --stored 合同章` sets `templatePath` to whatever `PathOf` gives for that name in the store's folder, and start-up continues from there.

I considered letting the positional argument fall back to the store when no such file exists. That needs no new option, but it makes the meaning of one word depend on what lies in the current folder, and a mistyped path could silently open a different seal. An explicit option keeps both meanings separate and leaves the positional argument exactly as it is.

The name becomes a path during parsing, instead of being carried along and loaded through `TemplateStore::Load`. The rest of start-up already works on `templatePath`, including the read check whose message names the file and the system error. Giving it a path means a stored template gets the same treatment as any other file. The window is built with the default store, and `TemplateStore()` here uses the same default folder, so both should agree on where the templates are.

Not every string can be a stored name, so the helper asks `IsUsableTemplateName` before it builds a path. For `--stored ../draft` that check says no, because a slash would reach outside the folder, and the program prints that this cannot be the name of a template and returns 2. I also test for an empty name explicitly, since the header's description of that function does not mention empty names, and an empty one would point at a file consisting of the extension alone. The helper returns an empty string for both cases. That cannot be confused with a real result, because a path from the store always begins with its folder.

The value of `--stored` is the next argument, taken as it stands. If `--stored` comes last, there is nothing to take, so the test `i + 1 == argc` comes before any access to the value and gives its own message with return code 2. Taking the next argument verbatim means that `--stored --help` looks for a template called `--help`. I accept that, because a stored name may begin with a dash and the user has said that a name follows.

The limit of one template has to hold across both forms. The existing `!templatePath.empty()` test sits after the option checks and before either kind of template is assigned, so `a.qsx_tzl --stored 合同章` and two `--stored` options both end in "one template at most". The unknown-option test needs an exception for `--stored`, and I express that through the `byName` flag, so the same flag later decides how the argument is read.

`--list` behaves like `--version`: it prints and returns from inside the loop. The display check comes after the loop, so listing works over a plain terminal session. The names come in the order `ListNames` gives, which its header describes as sorted by bytes. When there are none, standard output stays empty and a line on standard error says which folder was looked in. I return 0 in that case, because an empty store is not a failure, and a script reading the output then simply sees no names.

The expression that flushes standard output and turns the result into an exit code already appears twice, for the help text and for the version. The list would be a third copy, so I move the expression into one small function, `printed`, and call it from all three places. The exit codes for help and version do not change: still 0 when the output got through and 1 when it did not.

A usable name that is not stored is not a usage error. It follows the same rule as a missing file: the "cannot read" line appears and the start-up seal is shown. That line contains the full path, but it does not help someone who only misremembered the name, so for a stored template I add one more line pointing to `--list`. The `stored` flag outlives the loop for this purpose, and a path given directly never triggers the hint.

Tests should pin down the outcomes that need no window: `--list` with no display set returns 0 and prints the names one per line, `--stored` without a value returns 2, and so do an empty name and a name with a slash. A path combined with `--stored` must still hit the limit of one template. With the offscreen platform, a stored name should load its template, and an unknown one should produce both the read error and the hint. The usage text and the comment at the top of the source also have to mention the new forms, since they would otherwise describe only the path.

@@ -1,5 +1,5 @@
 // korvane: the seal editor.
-//   korvane [TEMPLATE.qsx_tzl]
+//   korvane [TEMPLATE.qsx_tzl | --stored NAME | --list]
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include "base/app_paths.h"
 #include "base/file_io.h"
 #include "document/template_format.h"
+#include "document/template_store.h"
 #include "editor/editor_fonts.h"
 #include "editor/main_window.h"
 #include "editor/translations.h"
@@ -18,10 +19,14 @@
 
 const char kUsage[] =
     "usage: korvane [TEMPLATE.qsx_tzl]\n"
+    "       korvane --stored NAME\n"
+    "       korvane --list\n"
     "\n"
-    "The seal editor. With a template file, the editor opens with that\n"
-    "template loaded over the start-up seal.\n"
+    "The seal editor. With a template file, or the name of a stored template,\n"
+    "the editor opens with that template loaded over the start-up seal.\n"
     "\n"
+    "  --stored NAME open the template stored under NAME\n"
+    "  --list        show the names of the stored templates\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -36,22 +41,54 @@
   return false;
 }
 
+// The exit code of an option that only prints: 0 when all of it reached
+// standard output.
+int printed() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Prints the names of the stored templates, one a line; returns the exit code.
+int listStoredTemplates() {
+  const korvane::TemplateStore store;
+  const auto names = store.ListNames();
+  if (names.empty()) {
+    std::fprintf(stderr, "korvane: no templates are stored in '%s'\n", store.Folder().c_str());
+    return 0;
+  }
+  for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  return printed();
+}
+
+// The file of the template stored under `name`, whether or not it exists;
+// empty when no template can have that name.
+std::string storedTemplatePath(const std::string& name) {
+  if (name.empty() || !korvane::IsUsableTemplateName(name)) return std::string();
+  return korvane::TemplateStore().PathOf(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   korvane::IgnoreWriteSignals();
   std::string templatePath;
+  bool stored = false;  // templatePath came from a name in the template folder
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      return printed();
     }
     if (arg == "--version") {
       std::printf("korvane %s\n", korvane::KorvaneVersion());
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      return printed();
     }
-    if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    if (arg == "--list") return listStoredTemplates();
+    const bool byName = arg == "--stored";
+    if (byName && i + 1 == argc) {
+      std::fprintf(stderr, "korvane: --stored needs the name of a template\n%s", kUsage);
+      return 2;
+    }
+    if (!byName && !arg.empty() && arg[0] == '-' && arg != "-") {
       std::fprintf(stderr, "korvane: unknown option '%s'\n%s", arg.c_str(), kUsage);
       return 2;
     }
@@ -59,7 +96,18 @@
       std::fprintf(stderr, "korvane: one template at most\n%s", kUsage);
       return 2;
     }
-    templatePath = arg;
+    if (!byName) {
+      templatePath = arg;
+      continue;
+    }
+    // The next argument is the name as it stands, even with a leading dash.
+    const std::string name = argv[++i];
+    templatePath = storedTemplatePath(name);
+    if (templatePath.empty()) {
+      std::fprintf(stderr, "korvane: '%s' cannot be the name of a template\n%s", name.c_str(), kUsage);
+      return 2;
+    }
+    stored = true;
   }
   if (!hasDisplay()) {
     std::fputs("korvane: no display to open the editor on (DISPLAY is not set); korvane-render renders seals "
@@ -88,6 +136,8 @@
     if (!readable)
       std::fprintf(stderr, "korvane: cannot read '%s': %s; the start-up seal is shown\n", templatePath.c_str(),
                    err ? std::strerror(err) : "not a regular file of at most 16 MiB");
+    if (!readable && stored)
+      std::fputs("korvane: 'korvane --list' shows the names of the stored templates\n", stderr);
   }
   korvane::MainWindow window(banners);
   if (readable) {
